play_probe can request only one file per run, so no test can check that the engine ignores a later request once a tune plays. Optionally let a run request a second file at a chosen point in the capture. Three-argument runs must behave as now.

The engine's contract says that play2D does nothing once a file plays, because the show has one tune. The probe cannot exercise that. Its usage is FILE REPORT SECONDS, and main returns 2 for any other argument count. After the play call it only waits for the capture to grow to `before + wanted` bytes, so a faulty engine that restarted or replaced the tune on a second request would go unnoticed.

I want two optional arguments, NEXT and AT: the second file, and how many seconds of capture must exist before it is requested. Requesting it directly after the first call would be simpler, but it would only cover the moment when the tune has barely started. Measuring AT by capture size rather than by sleeping fits the existing wait, which already treats the capture as its clock. Both waits need the same loop, so it becomes a local lambda, `waitForCapture`, that takes the seconds argument. The `giveUp` deadline is set once, before either wait, so they share the 120 seconds instead of getting that long each.

At 44.1 kHz, 16-bit stereo, one second is 176400 bytes. With SECONDS 3 and no further arguments, the probe waits for 529200 bytes beyond `before`, both today and afterwards. With SECONDS 6, a NEXT file and AT 1, `argc` is 6 and the probe exits with 2 today. Afterwards it waits for 176400 bytes beyond `before`, requests NEXT, then waits until 1058400 bytes beyond `before`. NEXT without AT still returns 2.

AT is a lower bound, since the capture probably grows in blocks. If AT is larger than SECONDS, NEXT is requested just before the probe stops waiting, which shows little, so a test should keep AT well below SECONDS. Without an engine or a capture, the block is skipped and NEXT is not requested, which the usage comment should say. The report keeps its format. A test should compare a capture made with NEXT against one made without it and expect the same tune in both.

@@ -2,7 +2,10 @@
 // and writes down what it saw. With SDL's disk driver it waits until the capture holds a given
 // number of seconds from the play call on, so the whole tune and what follows it are captured.
 //
-// usage: play_probe FILE REPORT SECONDS
+// usage: play_probe FILE REPORT SECONDS [NEXT AT]
+// NEXT is a second file to ask the engine for once the capture holds AT seconds, to show whether
+// the engine keeps to its one tune; without an engine or a capture it is not asked for. SECONDS,
+// AT and the sizes in the report all refer to the play call for FILE.
 // report: "engine E first F before B after A threads T\n" where E is 1 when the engine exists, F
 // is 1 when it existed before this file's own static initialisation (which the linker runs first,
 // unless the engine takes precedence), B and A are the capture's size in bytes right before and
@@ -43,7 +46,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 6) return 2;
     const char* capture = std::getenv("SDL_DISKAUDIOFILE");
 
     const std::uintmax_t before = captureSize(capture);
@@ -51,10 +54,18 @@
     const std::uintmax_t after = captureSize(capture);
 
     if (soundEngine && capture) {
-        const auto wanted = static_cast<std::uintmax_t>(std::atof(argv[3]) * captureBytesPerSecond);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (captureSize(capture) < before + wanted && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto waitForCapture = [&](const char* seconds) {
+            const double bytes = std::atof(seconds) * captureBytesPerSecond;
+            const auto wanted = before + static_cast<std::uintmax_t>(bytes);
+            while (captureSize(capture) < wanted && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        if (argc == 6) {
+            waitForCapture(argv[5]);
+            play2D(soundEngine, argv[4]);
+        }
+        waitForCapture(argv[3]);
     }
 
     const bool engine = soundEngine != nullptr;
